The paste, refused column code and formula value cases in the expression editor and formula dialog tests each run as one test that loops over a table. A fatal check in the refused code loop ends the test, so the rows after it are never tried, and no single row can be run alone. Run each row of these three tables as its own test, with a fixture of its own and a readable name taken from the row. Keep every present check, and still cover several refused codes typed one after another in the same dialog.

Three tests here share one shape: a local table named `cases`, a `for` loop over it, and checks in the loop body that belong to a single row. They cover pastes into the expression, column codes that are refused, and values typed into the formula dialog. To GoogleTest each of them is one test, whatever the number of rows. The runner therefore reports one result for the whole table and cannot select a row.

The refused code loop shows the cost most clearly. It opens the dialog once and, for each row, does `ASSERT_EQ(Boxes.Shown().size(), 1)`. An `ASSERT` returns from the test function, so if the row for the code `B` showed no box, the rows for `b`, the notes column's code and `L.1` would not be tried at all. The checks after the loop on `Text()`, `Area->GetExpr()` and `Renamed()` would be skipped too. One regression in the duplicate check would hide whether the forbidden character check still works.

The formula value loop has a related weakness. It calls `Load` and then `TypeValue` as plain statements. Both helpers probably assert internally, and a fatal failure in a helper only leaves the helper, not its caller. If `Load` failed before it created a dialog, the first row would go on to dereference an empty `Dialog`. A later row would type into the dialog left from the row before and report a misleading expression.

The paste loop uses no fatal check, but its rows still share one fixture. They share the recorded boxes, which is why the loop has to call `Boxes.Clear()` before each Ctrl+V. `SCOPED_TRACE` names the row in a failure message, yet it does not help someone who wants to run only the spreadsheet cell row.

I turn the three tables into value-parameterised tests with `TEST_P`. The alternative is to keep the loops, replace `ASSERT_EQ` with `EXPECT_EQ` and add `SCOPED_TRACE` everywhere. That would let later rows run, but the following line calls `Boxes.Shown().first()`, which is only valid when a box exists, so the loop would need an extra guard. It would also leave the shared state in place and still give no way to select a row.

Each table moves into a function that returns a `std::vector` of a small named struct. The rows themselves stay as they are written now, which keeps the expected values easy to verify against the present ones. The functions build only strings, and this matters because GoogleTest evaluates the generators while it registers the parameterised tests, which may well be before the application object exists. No dialog, database or clipboard is touched at that point.

Every row already has a `Name`, and I want it to become the test name. GoogleTest accepts only letters, digits and underscores there, while these names contain spaces, an apostrophe, an asterisk and a plus sign. `CaseName` replaces each other character with an underscore. For example, "L*B with 3 and 4" becomes `L_B_with_3_and_4`, and "a listed column's code" becomes `a_listed_column_s_code`. The names within a table must also stay distinct after this replacement, because GoogleTest rejects duplicates, and the present ones do.

Without more help GoogleTest would print a parameter of these struct types as raw bytes. Those bytes include the addresses held by `QString`, so the listing would differ from run to run. Each struct therefore has a `PrintTo` friend that writes its `Name` unchanged. I define it per struct rather than in a common base, because the library's generic `PrintTo` template would be a better match for a derived type than an overload taking the base.

The new fixtures derive from the existing `ExpressionEditor` and `FormulaDialog` and add only `WithParamInterface`, so set-up and tear-down are reused as they are. Each row then gets a new scripted message service along with the rest of the fixture. That is why `Boxes.Clear()` can go from the paste test and from the part of the refused code test that types the bad code. A box shown while the dialog opens would now fail the test instead of being thrown away.

Take the paste row "one spreadsheet cell", with the text `2.5` followed by a carriage return and line feed. Today it is the third pass of the loop, and the expression must go from `[L]*` to `[L]*2.5` with no message. Under the new lines the same keys and the same two expectations run in a test whose name ends in `one_spreadsheet_cell`. The two-cell rows still expect the text to stay `[L]*` with the refusal message. The clipboard is still cleared at the end, now after every row.

For the formula values, the row "only L given" loads `JX`, types `3` on grid row 1 and expects `3*B` from both `GetExpr()` and the expression edit. That stays the same. `Load` and each `TypeValue` are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside either one ends that row's test and leaves the other rows alone. The check that no box was shown now applies to each row rather than once after all of them.

The refused code test has checks after its loop, and I keep them in the parameterised body. After each refusal the expression text, the formula of `Area` and `Renamed()` must be untouched. Typing `l` over `L` must then be accepted without a box. This is slightly stronger than today, since recovery is checked after every kind of refusal and not only after the last row, `#1`.

Splitting that table would lose one thing: today all the bad codes go through the same dialog in sequence, so state left over from one refusal could affect the next. I add a separate test that types every code of the table into one dialog. It compares `Boxes.Texts()` with the messages in table order, then checks that the column is still `L` and that nothing counts as renamed. It reuses the same table function, so a new row reaches both tests.

The full names of these tests change, because a parameterised test carries an instantiation prefix and the row name. Any build script or filter that selects the old names would have to follow, and that still has to be checked. The extra cost is one fixture and one window per refused code, which should be small. The standard headers for the name function, the stream and the vectors are included directly, so the file does not rely on the Qt headers to bring them in.

@@ -34,7 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,19 @@
     return folders;
 }
 
+// The test name of a table row: its Name with an underscore for every other character, as
+// GoogleTest takes only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info)
+{
+    std::string name = Info.param.Name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 TQsWorkCol *AddColumn(TQsWorkSheet &Sheet, const QString &Code, TQsColType Type, const QString &Expr = QString())
 {
     auto *col = new TQsWorkCol;
@@ -229,17 +247,20 @@
 // Ctrl+V into the expression at the caret: one cell goes in (its line end dropped), also
 // one copied only as an HTML table; several cells are refused with the grids' message and
 // never joined into one number ("2.5", a line break, "4" is not 2.54).
-TEST_F(ExpressionEditor, APasteTakesOneValueAndRefusesSeveralCells)
+struct TPasteCase
+{
+    const char *Name;
+    QString Text;
+    QString Html;
+    QString Result;
+    QString Message;   // empty: the paste is taken
+    friend void PrintTo(const TPasteCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+std::vector<TPasteCase> PasteCases()
 {
     const QString refusal = QStringLiteral("剪贴板中的内容有多个单元格（含制表符或换行），不能粘贴到一个单元格中。内容未粘贴。");
-    const struct
-    {
-        const char *Name;
-        QString Text;
-        QString Html;
-        QString Result;
-        QString Message;
-    } cases[] = {
+    return {
         {"a column of two cells", QStringLiteral("2.5\n4"), {}, QStringLiteral("[L]*"), refusal},
         {"two cells", QStringLiteral("2.5\t4"), {}, QStringLiteral("[L]*"), refusal},
         {"one spreadsheet cell", QStringLiteral("2.5\r\n"), {}, QStringLiteral("[L]*2.5"), {}},
@@ -247,18 +268,25 @@
         {"a table of two rows only", {}, QStringLiteral("<table><tr><td>2.5</td></tr><tr><td>4</td></tr></table>"),
          QStringLiteral("[L]*"), refusal},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open(QStringLiteral("[L]*"));
-        QPlainTextEdit *memo = Dialog->ExprMemo();
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-        QTest::keyClick(memo, Qt::Key_End);
-        QsTest::SetClipboard(c.Text, c.Html);
-        Boxes.Clear();
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Boxes.Texts(), c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
-        EXPECT_EQ(Text(), c.Result);
-    }
+}
+
+class ExpressionPaste : public ExpressionEditor, public ::testing::WithParamInterface<TPasteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ExpressionPaste, ::testing::ValuesIn(PasteCases()), CaseName<TPasteCase>);
+
+TEST_P(ExpressionPaste, TakesOneValueAndRefusesSeveralCells)
+{
+    const TPasteCase &c = GetParam();
+    Open(QStringLiteral("[L]*"));
+    QPlainTextEdit *memo = Dialog->ExprMemo();
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClick(memo, Qt::Key_End);
+    QsTest::SetClipboard(c.Text, c.Html);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Boxes.Texts(), c.Message.isEmpty() ? QStringList{} : QStringList{c.Message});
+    EXPECT_EQ(Text(), c.Result);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -310,15 +338,19 @@
     EXPECT_EQ(Volume->GetExpr(), QStringLiteral("[面积]*[L]+[B]"));
 }
 
-TEST_F(ExpressionEditor, RefusedCodesPutTheOldCodeBack)
+struct TRefusedCodeCase
+{
+    const char *Name;
+    const char *Code;
+    QString Message;
+    friend void PrintTo(const TRefusedCodeCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+// Codes the first listed column, L, may not take.
+std::vector<TRefusedCodeCase> RefusedCodeCases()
 {
     const QString chars = QStringLiteral("列名不能含有下列任何字符之一：\n\r< > ? / \\ : * | \" . [ ] #");
-    const struct
-    {
-        const char *Name;
-        const char *Code;
-        QString Message;
-    } cases[] = {
+    return {
         {"a listed column's code", "B", QStringLiteral("列名不能重复！")},
         {"in another case", "b", QStringLiteral("列名不能重复！")},
         {"the notes column's code", "备注", QStringLiteral("列名不能重复！")},
@@ -327,16 +359,25 @@
         {"a bracket", "L]", chars},
         {"a hash", "#1", chars},
     };
+}
+
+class ExpressionRefusedCode : public ExpressionEditor, public ::testing::WithParamInterface<TRefusedCodeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExpressionRefusedCode, ::testing::ValuesIn(RefusedCodeCases()),
+                         CaseName<TRefusedCodeCase>);
+
+TEST_P(ExpressionRefusedCode, PutsTheOldCodeBack)
+{
+    const TRefusedCodeCase &c = GetParam();
     Open(QStringLiteral("[L]*2"));
-    for (const auto &c : cases) {
-        Boxes.Clear();
-        TypeCode(1, QString::fromUtf8(c.Code));
-        ASSERT_EQ(Boxes.Shown().size(), 1) << c.Name;
-        EXPECT_EQ(Boxes.Shown().first().Kind, TMsgKind::Information) << c.Name;
-        EXPECT_EQ(Boxes.Shown().first().Text, c.Message) << c.Name;
-        EXPECT_EQ(L->GetCode(), QStringLiteral("L")) << c.Name;
-        EXPECT_EQ(Grid()->GetCellText(1, 1), QStringLiteral("L")) << c.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeCode(1, QString::fromUtf8(c.Code)));
+    ASSERT_EQ(Boxes.Shown().size(), 1);
+    EXPECT_EQ(Boxes.Shown().first().Kind, TMsgKind::Information);
+    EXPECT_EQ(Boxes.Shown().first().Text, c.Message);
+    EXPECT_EQ(L->GetCode(), QStringLiteral("L"));
+    EXPECT_EQ(Grid()->GetCellText(1, 1), QStringLiteral("L"));
     EXPECT_EQ(Text(), QStringLiteral("[L]*2"));
     EXPECT_EQ(Area->GetExpr(), QStringLiteral("[L]*[B]"));
     EXPECT_FALSE(Dialog->Renamed());
@@ -346,6 +387,20 @@
     EXPECT_TRUE(Boxes.Shown().isEmpty());
     EXPECT_EQ(L->GetCode(), QStringLiteral("l"));
     EXPECT_EQ(Area->GetExpr(), QStringLiteral("[l]*[B]"));
+}
+
+// One refusal leaves nothing behind that changes the next one.
+TEST_F(ExpressionEditor, RefusalsInARowAreEachToldOnce)
+{
+    Open(QStringLiteral("[L]*2"));
+    QStringList messages;
+    for (const TRefusedCodeCase &c : RefusedCodeCases()) {
+        ASSERT_NO_FATAL_FAILURE(TypeCode(1, QString::fromUtf8(c.Code))) << c.Name;
+        messages << c.Message;
+    }
+    EXPECT_EQ(Boxes.Texts(), messages);
+    EXPECT_EQ(L->GetCode(), QStringLiteral("L"));
+    EXPECT_FALSE(Dialog->Renamed());
 }
 
 TEST_F(ExpressionEditor, TheSearchFiltersOnCodeOrDescription)
@@ -535,15 +590,18 @@
     std::unique_ptr<TfrmFormula> Dialog;
 };
 
-TEST_F(FormulaDialog, ValuesTypedIntoTheGridMakeTheExpression)
-{
-    const struct
-    {
-        const char *Name;
-        const char *Code;
-        std::vector<std::pair<int, const char *>> Values;   // grid row, value
-        const char *Expr;
-    } cases[] = {
+struct TFormulaValuesCase
+{
+    const char *Name;
+    const char *Code;
+    std::vector<std::pair<int, const char *>> Values;   // grid row, value
+    const char *Expr;
+    friend void PrintTo(const TFormulaValuesCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+std::vector<TFormulaValuesCase> FormulaValuesCases()
+{
+    return {
         {"L*B with 3 and 4", "JX", {{1, "3"}, {2, "4"}}, "3*4"},
         {"only L given", "JX", {{1, "3"}}, "3*B"},
         {"a value replaced", "JX", {{1, "3"}, {1, "5"}}, "5*B"},
@@ -552,13 +610,24 @@
         // The wall's thickness and height are no repetitions of its lengths.
         {"repeated part beside other values", "DDQT", {{2, "0.24"}, {3, "3"}, {4, "4.5"}, {5, "6"}}, "0.24*3*(4.5+6)"},
     };
-    for (const auto &c : cases) {
-        Load(c.Code);
-        for (const auto &[row, value] : c.Values)
-            TypeValue(*Dialog, row, QString::fromLatin1(value));
-        EXPECT_EQ(Dialog->GetExpr(), QString::fromLatin1(c.Expr)) << c.Name;
-        EXPECT_EQ(Dialog->ExprEdit()->text(), QString::fromLatin1(c.Expr)) << c.Name;
-    }
+}
+
+class FormulaValues : public FormulaDialog, public ::testing::WithParamInterface<TFormulaValuesCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaValues, ::testing::ValuesIn(FormulaValuesCases()),
+                         CaseName<TFormulaValuesCase>);
+
+TEST_P(FormulaValues, TypedIntoTheGridMakeTheExpression)
+{
+    const TFormulaValuesCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.Code));
+    for (const auto &[row, value] : c.Values) {
+        ASSERT_NO_FATAL_FAILURE(TypeValue(*Dialog, row, QString::fromLatin1(value)));
+    }
+    EXPECT_EQ(Dialog->GetExpr(), QString::fromLatin1(c.Expr));
+    EXPECT_EQ(Dialog->ExprEdit()->text(), QString::fromLatin1(c.Expr));
     EXPECT_TRUE(Boxes.Shown().isEmpty()) << Boxes.Texts().join(u'\n').toStdString();
 }
 
